Switching a window in or out of the task bar has no reliable effect on X11 when the window is minimised, or when the window manager has unmapped it because it sits on another workspace. The window manager still manages such a window, yet `setX11SkipTaskbar` treats it as one that was never shown. The task bar entry should follow the request in these cases too. Windows not yet shown should behave as before.

`setX11SkipTaskbar` picks between two routes by looking only at `map_state`. If it is anything but `XCB_MAP_STATE_UNMAPPED`, the function asks the window manager through a client message. Otherwise it prepares the list of states that the window itself is to carry, which only helps if the manager reads that list at the next map. The branch assumes that unmapped means not yet managed, and that is wrong under ICCCM. A minimised window is in the Iconic state and its client window is commonly unmapped, and some managers also unmap the windows of a workspace that is not current. EWMH leaves `_NET_WM_STATE` to the manager in both situations, so a value the client writes is probably ignored, or overwritten when the manager next updates the property.

This matters because the shell calls the function for its windows according to whether the activation policy is `ActivationPolicy::accessory`, so a policy change can easily meet a minimised window. Take `skip` false for a window with `map_state` `XCB_MAP_STATE_UNMAPPED` and `WM_STATE` 3, which is Iconic. Today the function takes the second branch and drops `skipTaskbar` from the window's own list, without telling the manager. With the change it sends the manager a request with action 0, which removes the state. With `skip` true the same window gets action 1 instead.

The reliable sign of management is `WM_STATE`, which the manager sets on windows it has taken over, and `x11WmState` already reads it. I put the decision in a small helper, `x11ManagerHoldsStates`. It returns true at once for a window that is not unmapped, so the common case costs no further round trip. For an unmapped window it returns true only if `WM_STATE` is present and is not 0, Withdrawn. I considered testing for Iconic alone, but a window unmapped for its workspace may well keep the value 1, Normal, and would still go down the wrong branch. Sending the message and also writing the property is no better, because the client would still be changing a property that belongs to the manager.

A window that has not been shown has no `WM_STATE`, so it keeps the existing branch, and so does one whose `WM_STATE` is 0. One moment stays delicate: right after a hide, the manager may not have cleared `WM_STATE` yet, and a request sent then can be lost. Writing the property directly is not dependable at that moment either, since a manager is expected to clear the states of a window it withdraws. The return value does not change in any of these cases.

A test can create an unmapped window, set `WM_STATE` on it to 3 and then to 1, and check that the root window receives the client message while the window's own `_NET_WM_STATE` stays untouched. The same window without `WM_STATE`, and with the value 0, should still carry the state itself.

@@ -437,6 +437,18 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether the states of `window`, whose map state is `mapState`, belong to
+// the window manager (EWMH). They do from the window's map until it is
+// withdrawn, also while the manager keeps the window off the screen: a
+// minimised window, and with some managers one of another workspace, is
+// unmapped but still managed.
+bool x11ManagerHoldsStates(xcb_connection_t* connection, xcb_window_t window, std::uint8_t mapState) {
+    if (mapState != XCB_MAP_STATE_UNMAPPED) return true;
+    const std::optional<std::uint32_t> state = x11WmState(connection, window);
+    constexpr std::uint32_t withdrawn = 0;
+    return state && *state != withdrawn;
+}
+
 // Whether the window manager has caught up with the last map or unmap of
 // `window`: a window mapped, or asked to be (Qt shows it), stands on the
 // screen or is iconic; one taken off it is no longer managed. A client
@@ -660,11 +672,15 @@
     x11::Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     if (!attributes || !geometry) return false;
-    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-        // A mapped window's states belong to the window manager: ask it.
+    if (x11ManagerHoldsStates(connection, window, attributes->map_state)) {
+        // The states of a managed window, mapped or minimised, belong to
+        // the window manager, which does not heed what the window writes
+        // there itself: ask it.
         x11StatesSend(connection, geometry->root, window, state, skip ? 1 : 0, skipTaskbar, 0);
     } else {
-        // Before mapping, the window says itself; the other states stay.
+        // Before the window is mapped, or once it is withdrawn, it says so
+        // itself, for the manager to read at the next map; the other
+        // states stay.
         std::vector<xcb_atom_t> atoms = x11StatesOf(connection, window, state);
         std::erase(atoms, skipTaskbar);
         if (skip) atoms.push_back(skipTaskbar);
